Simplify how a session tracks the partly written packet at the front of its send queue. Today the loop that gathers a write re-checks on each pass whether it is at the front packet and treats one-byte writes as an exception in two places. The accounting after a write has a separate branch for a partly written packet. Both should read as one plain rule, with the bytes sent, their order and the write limits unchanged.

Two pieces of code share `frontWritten_`, the number of bytes of the front packet already sent. The gathering loop in `writeNext` turns the due packets into buffers, and `consumeWritten` takes the sent bytes off the queue. Both are correct, but each makes a simple rule look complicated. The loop compares its iterator with `queue_.begin()` for every packet to decide whether to skip anything. It also tests `oneByte` twice, once to overwrite `size` and once to break out. `consumeWritten` has an early return for a packet that is only partly written, and otherwise reduces `size`, fixes `queuedBytes_` and resets `frontWritten_`.

In the loop, the skip belongs to the first packet only, so I start `skip` at `frontWritten_` and set it to 0 after each buffer. A one-byte write is a write of at most one packet with a size of 1, so it can be expressed as a packet limit chosen before the loop, and the second `oneByte` test goes away. The due time, the packet count and the byte count then form a single stop condition. I considered cutting buffers at `MAX_WRITE_BYTES`, which would let a byte limit of 1 cover the one-byte case as well. However, the byte limit is only tested before a packet is taken, so today the last packet goes out whole even if it crosses that limit. Cutting it would change how large packets are split across writes, and this cleanup should not do that.

For the accounting, I add `size` to `frontWritten_` and then pop packets for as long as the front one is fully covered, subtracting its length from both `frontWritten_` and `queuedBytes_`. Whatever is left is the progress of the new front packet, so the partial case needs no branch. The loop needs an `empty()` check because it tests the front packet again after the last pop. Only queued bytes are ever written, so `frontWritten_` is 0 once the queue is empty.

Take due packets of 100 and 50 bytes with `frontWritten_` at 0. Both versions gather buffers of 100 and 50 bytes. When 150 bytes are reported written, the present code reduces `size` from 150 to 50 to 0, while the new code reduces `frontWritten_` by the same steps; both pop two packets and lower `queuedBytes_` by 150. With one-byte writes and a 16-byte packet at `frontWritten_` 15, both versions send the last byte alone. The present code then finds `left` equal to 1 and pops the packet, and the new code reaches 16 and pops it too. At `frontWritten_` 3, one more byte gives 4 in both, and nothing is popped.

The buffers point into the packets held by `queue_`, so the loop must iterate by reference; a copy would leave them dangling. A test should pin down that several queued answers arrive intact and in order, both normally and with `--one-byte-writes`, and that an answer whose due time is still ahead is not sent along with earlier ones.

@@ -384,16 +384,16 @@
     // Everything due, from where the front packet's last write stopped; one
     // byte only when the faults say so.
     const bool oneByte = faults_.oneByteWrites();
+    const std::size_t maxPackets = oneByte ? 1 : MAX_WRITE_PACKETS;
     writeBuffers_.clear();
     std::size_t bytes = 0;
-    for (auto it = queue_.begin(); it != queue_.end() && it->due <= now; ++it) {
-        if (writeBuffers_.size() == MAX_WRITE_PACKETS || bytes >= MAX_WRITE_BYTES) break;
-        const std::size_t skip = it == queue_.begin() ? frontWritten_ : 0;
-        std::size_t size = it->bytes.size() - skip;
-        if (oneByte) size = 1;
-        writeBuffers_.push_back(asio::buffer(it->bytes.data() + skip, size));
+    std::size_t skip = frontWritten_;  // only the front packet is partly written
+    for (const Outgoing& packet : queue_) {
+        if (packet.due > now || writeBuffers_.size() == maxPackets || bytes >= MAX_WRITE_BYTES) break;
+        const std::size_t size = oneByte ? 1 : packet.bytes.size() - skip;
+        writeBuffers_.push_back(asio::buffer(packet.bytes.data() + skip, size));
         bytes += size;
-        if (oneByte) break;
+        skip = 0;
     }
     asio::async_write(socket_, writeBuffers_,
                       [self = shared_from_this()](const boost::system::error_code& error, std::size_t written) {
@@ -418,16 +418,14 @@
 }
 
 void Session::consumeWritten(std::size_t size) {
-    while (size > 0) {
-        const std::size_t left = queue_.front().bytes.size() - frontWritten_;
-        if (size < left) {
-            frontWritten_ += size;
-            return;
-        }
-        size -= left;
-        queuedBytes_ -= queue_.front().bytes.size();
+    // Whole packets leave the queue; what remains is the progress of the
+    // packet that is then at its front.
+    frontWritten_ += size;
+    while (!queue_.empty() && frontWritten_ >= queue_.front().bytes.size()) {
+        const std::size_t whole = queue_.front().bytes.size();
+        frontWritten_ -= whole;
+        queuedBytes_ -= whole;
         queue_.pop_front();
-        frontWritten_ = 0;
     }
 }
 
